When a server sends Retry-After as an HTTP date, we work out the wait against this machine's clock. If that clock is wrong, so is the wait: ten minutes slow adds ten minutes to it, and ten minutes fast usually turns a short wait into none. The response head normally states the server's own time, and how long a cache has held the answer, but we ignore both. Measure a dated Retry-After against the server's time when the head gives it, wherever it stands among the headers. Otherwise keep using the local clock. Waits given in seconds stay as they are.

The present code turns Retry-After into a duration as soon as `on_header` meets the line. `parse_retry_after` handles two forms. A value made only of digits becomes that many seconds, and anything else goes through `curl_getdate`, after which `std::time(nullptr)` is subtracted. The digit form needs no clock. The date form compares a moment chosen by the server with the time on this machine, and it is only right when the two clocks agree.

Nothing guarantees that they agree. A desktop with a drifting clock, or a virtual machine that has just resumed, can be minutes off while everything else still works. The error goes straight into `retry_after`, which the `Response` declaration documents as the Retry-After header in seconds. A caller that schedules its next try from that field probably has no way to notice that the number is wrong.

Take a server whose clock reads 12:00:00 and which answers with a Retry-After of 12:00:30, so it wants a pause of 30 seconds. If the local clock reads 11:50:00, the present subtraction gives 630 seconds. If the local clock reads 12:10:00, the difference is minus 570, and `std::max` turns it into zero. The first client waits ten minutes too long, and the second is told to come back at once, while the server is still asking for quiet.

The information needed to correct this usually travels in the same head. The Date header is the server's reading of its own clock, so subtracting it from the Retry-After date leaves only the server's clock in the calculation, and any local offset disappears. In the example, both local clocks then give 30 seconds, provided that the server sends Date: 12:00:00.

Date alone would bring in a new mistake for answers that come out of a shared cache. There, Date says when the answer was generated, which may be long ago. Suppose the same answer has sat in a cache for 20 seconds and arrives with Age: 20. The server's time is now 12:00:20 and the right wait is 10 seconds, but Date by itself would still give 30. With a correct local clock the present code gets this case right, so I have to add Age to Date or I would make it worse. An Age that is missing or is not a plain number counts as zero.

Header order is what shapes the solution. Retry-After may come before Date, so a calculation made while reading the Retry-After line cannot depend on having seen Date. I therefore keep what each header says in a small struct, `RetryTiming`, and combine the values when `outcome_of` builds the `Response`. The other candidate is to recompute the duration on every relevant header line. That would also work, but it stores half-finished answers, and a reader would have to convince himself that the last one is right.

When there is no usable Date, the local clock remains the only reference, and I want that case to give exactly what it gives now. Today the local time is taken when the Retry-After line arrives, not when the transfer ends. If `wait` called `std::time` itself, a slowly arriving body would shorten the result. So `read_retry_after` records the local time together with the parsed date, and `wait` reads no clock at all. The wait is counted from the response head in every form, which is also how the number of seconds behaves today.

I considered estimating a lasting offset between the two clocks and remembering it per host. That would help a server which sends Date only now and then, but it adds state shared between transfers and raises the question of when an old offset stops being valid. One response head already contains everything that this calculation needs, so the state belongs to the `Transfer` and ends with it.

The parsing splits naturally in two. `parse_seconds` keeps the existing digit rule, including the cap of 999999999 for values longer than nine digits, and it serves both Retry-After and Age. `parse_http_date` wraps `curl_getdate` and turns its -1 into an empty optional, and it serves both Retry-After and Date. `header_value` matches a header name without regard to case and returns the trimmed value, so that three headers do not need three hand-counted `substr` offsets.

Resetting matters more than before. A status line starts a new head, and today it clears `retry_after`, because an interim answer such as 100 Continue may come before the real one. The new state has to be cleared as a whole at the same point. Otherwise the Date of an interim head could be paired with the Retry-After of the final head, or an Age could survive into a head that has none. Assigning a fresh `RetryTiming` covers every field, including any that somebody adds later.

A repeated Retry-After line also keeps its present meaning, in which the last one wins even when it cannot be parsed. `read_retry_after` overwrites the number and the date together, so a number from the first line cannot hide a date from the second. A value that is neither a number nor a date leaves both empty, and `wait` then returns an empty optional, as the parser does now.

Two returns in `outcome_of` hand the value over: the one for an error body that was cut short, and the one for a complete answer. Both have to ask `retry.wait()`. Large error pages take the first path and ordinary ones the second, so fixing just one of them would make the wait depend on the length of the body. The type and the meaning of the field in `Response` do not change, so callers need no adjustment.

Tests can pin this down without touching the system clock, because the server under test can send any Date it likes. A Date of 21 Oct 2015 07:28:00 GMT with a Retry-After thirty seconds later must give 30 seconds, whereas the present lines give 0 on any machine whose clock is past 2015. The same pair with Retry-After placed first checks that order does not matter, and adding Age: 20 must give 10. A Retry-After earlier than Date must give 0.

The fallback needs cases of its own. With an unreadable Date, a Retry-After one minute ahead of local time should give about 60 seconds, with some tolerance because a second may pass in between. A Retry-After of 7 must stay 7 whatever Date and Age say. One case should also send an error body longer than `max_error_body` together with a dated Retry-After, so that both returns are exercised. It still has to be checked whether the existing test server adds a Date of its own, because the fallback case would then have to override it.

@@ -5,6 +5,10 @@
  * is aborted, goes idle or is refused by its receiver, finish removes it and calls its done
  * handler on the worker thread. post brings that result back onto a coroutine's executor;
  * post_blocking brings it back through a future.
+ *
+ * A Response carries the server's Retry-After as a number of seconds. When the header holds a
+ * date, the wait is measured by the server's own clock if the response head tells its time, and by
+ * the local clock otherwise (see RetryTiming).
  */
 #include "common/http_client.hpp"
 
@@ -55,6 +59,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value if line is the header called name, which is given with its colon ("date:");
+// empty for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+    return trim(line.substr(name.size()));
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -128,22 +139,58 @@
     }
 }
 
-// Retry-After holds either a number of seconds or an HTTP date.
-std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
-    value = trim(value);
+// A plain number of seconds, as Retry-After and Age hold it; empty for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view value) {
     if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Ten or more digits are capped at 999999999 seconds, which keeps the number within what
-        // stol can read.
-        if (value.size() > 9) return std::chrono::seconds(999'999'999);
-        return std::chrono::seconds(std::stol(std::string(value)));
-    }
-    // curl_getdate parses the HTTP date and returns -1 when it cannot.
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Ten or more digits are capped at 999999999 seconds, which keeps the number within what stol
+    // can read.
+    if (value.size() > 9) return std::chrono::seconds(999'999'999);
+    return std::chrono::seconds(std::stol(std::string(value)));
+}
+
+// An HTTP date, as Retry-After and Date hold it; empty when it cannot be parsed.
+std::optional<std::time_t> parse_http_date(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    // curl_getdate returns -1 for a text that it does not understand.
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    // A date already in the past gives zero seconds.
-    return std::chrono::seconds(std::max<std::time_t>(0, when - std::time(nullptr)));
-}
+    return when;
+}
+
+// What one response head says about the wait before the next try. Its headers may come in any
+// order, so each one is kept as it is read and wait() combines them once the head is complete.
+struct RetryTiming {
+    // Retry-After holds either a number of seconds (delay) or an HTTP date (until); at most one of
+    // the two is set.
+    std::optional<std::chrono::seconds> delay;
+    std::optional<std::time_t> until;
+    // The local time at which Retry-After was read; used when the head has no usable Date.
+    std::time_t local_time = 0;
+    // The Date header: the server's clock when it generated the answer.
+    std::optional<std::time_t> server_date;
+    // The Age header: how long a cache has held the answer since then.
+    std::chrono::seconds age{0};
+
+    // A repeated header replaces the earlier one, even when its value cannot be parsed.
+    void read_retry_after(std::string_view value) {
+        delay = parse_seconds(value);
+        until.reset();
+        if (!delay) until = parse_http_date(value);
+        local_time = std::time(nullptr);
+    }
+
+    // The wait counted from the arrival of the head; empty without a usable Retry-After.
+    std::optional<std::chrono::seconds> wait() const {
+        if (delay) return delay;
+        if (!until) return std::nullopt;
+        // With Date 12:00:00, Age 20 and Retry-After 12:00:30, the server's clock stands at
+        // 12:00:20 and 10 seconds are left, whatever the local clock says.
+        const std::time_t now = server_date ? *server_date + static_cast<std::time_t>(age.count()) : local_time;
+        // A date already in the past gives zero seconds.
+        return std::chrono::seconds(std::max<std::time_t>(0, *until - now));
+    }
+};
 
 // Why the worker itself ended a transfer, when it did.
 enum class Stop { None, Aborted, Refused, TooLarge, ErrorBodyFull, Idle };
@@ -167,7 +214,9 @@
     std::string body;
     // Counts every byte of a 2xx body, including bytes handed to on_data and not kept.
     std::size_t success_bytes = 0;
-    std::optional<std::chrono::seconds> retry_after;
+    // Filled by on_header from the latest response head; outcome_of turns it into
+    // Response::retry_after.
+    RetryTiming retry;
     // Updated on every header and body callback; the idle limit is measured from this time.
     Clock::time_point last_byte = Clock::now();
 
@@ -193,12 +242,18 @@
     const std::size_t length = size * count;
     transfer->last_byte = Clock::now();
     const std::string_view line(data, length);
-    // A new response head (after "100 Continue", say) replaces the previous one.
+    // A new response head (after "100 Continue", say) replaces the previous one, so the times of
+    // two heads are never mixed.
     if (starts_with_ignoring_case(line, "HTTP/")) {
-        transfer->retry_after.reset();
-    } else if (starts_with_ignoring_case(line, "retry-after:")) {
-        // substr(12) skips "retry-after:"; a value that cannot be parsed leaves retry_after empty.
-        transfer->retry_after = parse_retry_after(line.substr(12));
+        transfer->retry = RetryTiming{};
+    } else if (const auto retry_after = header_value(line, "retry-after:")) {
+        transfer->retry.read_retry_after(*retry_after);
+    } else if (const auto date = header_value(line, "date:")) {
+        // A Date that cannot be parsed counts as missing.
+        transfer->retry.server_date = parse_http_date(*date);
+    } else if (const auto age = header_value(line, "age:")) {
+        // An Age that is not a plain number counts as zero.
+        transfer->retry.age = parse_seconds(*age).value_or(std::chrono::seconds(0));
     }
     return length;
 }
@@ -494,14 +549,14 @@
                                "no data received for " + std::to_string(transfer.request.idle_timeout.count()) + " ms");
             // An error answer cut short is still a Response, with its status and the kept start of
             // its body.
-            case Stop::ErrorBodyFull: return Response{status, transfer.body, transfer.retry_after};
+            case Stop::ErrorBodyFull: return Response{status, transfer.body, transfer.retry.wait()};
             case Stop::None: break;
         }
         // Any complete HTTP answer, including 4xx and 5xx, becomes a Response; a 2xx body already
         // streamed to on_data is not returned again.
         if (code == CURLE_OK && status != 0) {
             return Response{status, is_success(status) && transfer.on_data ? std::string() : transfer.body,
-                            transfer.retry_after};
+                            transfer.retry.wait()};
         }
         // curl reported success, but no status line ever arrived.
         if (code == CURLE_OK) return failure(Failure::Kind::Transfer, "no HTTP answer");
